The stock humanoid tests leave much of the documented behaviour unchecked. The gait test watches just the left foot, looping clips are excused from the check that a clip's end meets its start, and the pick-up, dodge and chest-hit motions are not held to their direction. On the controller side, nothing exercises the enemy's slow walk, run speed, dodge or chest hits, nor a player body that lies dead before reviving or is switched off without keeping its state. Please cover these cases against the current clips and controllers, without loosening any existing check.

The gaps are easiest to see in the gait test. `GaitCase` carries a clip, a speed and a stretch described as part of the left foot's stance, and the test body reads `Bone::LeftFoot` both for the distance travelled and for the height limit. A right leg that slides forward during its stance, or hangs too high, passes this test untouched. The stance check is the one that ties a clip to the speed it is made for, so both feet should go through it.

I make the foot part of the case instead of writing a second test body. The formula for travel, the 30% allowance and the 0.12 height limit are the same for either foot, and a copy could drift from the original. The right foot uses the left foot's stretches half a cycle later: 0.55 to 0.95 for the walk and 0.58 to 0.76 for the run. This relies on the right leg repeating the left one half a cycle later, which is probably how the clips are written, since the header describes them as two steps and two strides.

With values, the walk is made for 1.4 metres per second, so its measured average must lie between 0.98 and 1.82, and the run at 3.6 must lie between 2.52 and 4.68. At present those bounds apply to the left foot alone. With the new cases, a right foot moving forward during its stretch gives a negative average and fails, and the failure message says which foot it was.

The second gap is in the joining check. The loop over the clips reaches a condition beginning with `clip->loop()` and continues, so a looping clip never gets to the comparison of its first and last poses. Yet a loop is where a mismatch hurts most, because the body would jump once per cycle for as long as the state plays.

Simply dropping that condition would not be enough. The last pose comes from `At`, which passes the clip's own loop flag, and a looping clip wraps its play time. Sampling a looping clip at its full length therefore most likely gives the first frame again, and the comparison would succeed whatever the final keys held. So I need a helper that samples at the clip's length with looping off, where the time is clamped and the true end is read.

Take `Walk` as an example. Today `clip->loop()` is true, so no angle is compared for it. Afterwards its end pose is compared with its start bone by bone against the 0.5 degree limit that one-shot clips already meet, and the two root offsets must lie within 0.01 metres. For a one-shot clip the new helper gives the same pose as before, since the loop flag was already false there.

Two exceptions have to survive. `Fall` and `GetUp` still skip the joining comparison, because one ends lying and the other begins lying. Looping clips must also stay out of the comparison with the standing pose, because `Dead` loops while lying on the back and would fail it. The inner condition therefore tests `clip->loop()` as well as `hands`.

The actions also need a check on where they go. The header says the dodge steps to the left, a hit on the chest jerks back and a hit on the back lurches forward. I follow the tip of the chest and measure its displacement along the expected direction. It must exceed 0.05 metres and be larger than any displacement the opposite way. A small recoil is still allowed, but two swapped hit clips fail: a chest moving 0.2 back in `BackChestHit` gives a largest forward value near zero.

For `PickUp` I compare the right hand with the knee height taken from the clip's own first frame, so the check does not depend on a fixed height. The hand has to pass below that knee somewhere in the clip and be above it again at the end. An exact reach would be a stricter test, but it would pin an artistic choice that the description does not make.

The controller tests need another way of waiting. An `Animator` reports the state being faded out until a cross-fade ends, so a fixed delay has to guess both the fade and the clip length. A bounded wait that steps frames until a named state becomes current avoids that guess and still fails when the state never arrives. I leave the existing `Run` calls alone, because they also check where the controller is at particular moments.

For the enemy, the documented rule is that it walks when `NavVelo` lies between 0.2 and 1.5 without a `Run` trigger. A value of 0.1 must leave it in `Idle` with no steps, 1.0 must bring it to `Walk` and produce step events, and 0 must bring it back. I avoid values at exactly 0.2 or 1.5 and values above 1.5, since the description does not settle what happens there.

`RunSpeed` is documented as multiplying the run, and step events are a visible measure of it. I count steps over three seconds at the default speed and again at 2. Either window can open or close anywhere in the cycle, so each count can be off by one, and doubling the first makes that two; the allowance is therefore 3. If the first window counts 9 steps, the second has to give 15 to 21, and a controller that ignores the parameter would still give about 9 and fail.

The dodge and the two chest hits each begin from a newly set enemy controller, which starts in `Idle`. That keeps one reaction from depending on how the previous one ended. The test asks only that each trigger leads to the state of the same name. How a reaction hands over afterwards is not described, so I make no claim about it.

For the player body, one test follows the whole sequence with the animator left on: it reaches `Dead`, stays there with the head below 0.5 for two more seconds, and stands again only after `Revive`. Another disables the body during `Fall` without `keepStateOnDisable` and expects `Idle` on return, the counterpart of the revive test, which sets the flag. That existing test also gains a check that the head stays put while the animator is off. The risk in all of this is a tolerance that a current clip does not meet, so the suite has to be run against the clips as they stand.

@@ -28,6 +28,14 @@
 Pose At(const clips::ClipPtr& clip, float t) {
     Pose p;
     clip->SamplePose(t, clip->loop(), p);
+    return p;
+}
+
+// Gives the clip's true last pose. At would wrap the end of a looping clip round to its start, and
+// so could not show a gap between the two.
+Pose EndOf(const clips::ClipPtr& clip) {
+    Pose p;
+    clip->SamplePose(clip->length(), false, p);
     return p;
 }
 
@@ -86,7 +94,8 @@
     // the suite is being registered.
     clips::ClipPtr (*clip)();
     float speed;
-    float from, to;  // a stretch of the left foot's stance, as phases
+    Bone foot;
+    float from, to;  // a stretch of that foot's stance, as phases
 };
 
 class GaitTest : public ::testing::TestWithParam<GaitCase> {};
@@ -99,24 +108,28 @@
     // Earlier z minus later z, so backward travel is positive. A foot going from z 0.3 to -0.3
     // gives 0.6; one swinging forward gives a negative speed and fails below.
     const float travelled =
-        Joint(At(clip, t0), Bone::LeftFoot).z - Joint(At(clip, t1), Bone::LeftFoot).z;
+        Joint(At(clip, t0), g.foot).z - Joint(At(clip, t1), g.foot).z;
     // This is the average over the whole stretch, with 30% allowed either way: for a speed of 2,
     // anything from 1.4 to 2.6 passes. The root velocity further down has to match far more
     // closely.
     EXPECT_NEAR(travelled / (t1 - t0), g.speed, g.speed * 0.3f) << g.name;
     for (float t = t0; t <= t1; t += 0.01f) {
-        EXPECT_LT(Joint(At(clip, t), Bone::LeftFoot).y, 0.12f) << g.name << " at " << t;
+        EXPECT_LT(Joint(At(clip, t), g.foot).y, 0.12f) << g.name << " at " << t;
     }
     EXPECT_FLOAT_EQ(clip->rootVelocity().z, g.speed);
 }
 
-// Both stretches lie in the first half of the cycle, which starts with the left foot in front. The
-// walk uses 0.40 of its cycle and the run only 0.18, so a change to the stance timing of either
-// clip must keep its stretch inside the stance.
+// The cycle starts with the left foot in front, so the left foot's stretches lie in its first half.
+// The right foot is held to the same stretches half a cycle later. The walk uses 0.40 of its cycle
+// and the run only 0.18, so a change to the stance timing of either clip must keep its stretches
+// inside the stance.
 INSTANTIATE_TEST_SUITE_P(
     Gaits, GaitTest,
-    ::testing::Values(GaitCase{"walk", &clips::Walk, clips::kWalkSpeed, 0.05f, 0.45f},
-                      GaitCase{"run", &clips::Run, clips::kRunSpeed, 0.08f, 0.26f}));
+    ::testing::Values(
+        GaitCase{"walk left", &clips::Walk, clips::kWalkSpeed, Bone::LeftFoot, 0.05f, 0.45f},
+        GaitCase{"walk right", &clips::Walk, clips::kWalkSpeed, Bone::RightFoot, 0.55f, 0.95f},
+        GaitCase{"run left", &clips::Run, clips::kRunSpeed, Bone::LeftFoot, 0.08f, 0.26f},
+        GaitCase{"run right", &clips::Run, clips::kRunSpeed, Bone::RightFoot, 0.58f, 0.76f}));
 
 TEST(HumanoidClips, ArmsSwingAgainstTheLegs) {
     for (const auto& clip : {clips::Walk(), clips::Run()}) {
@@ -169,6 +182,41 @@
     const Vec3 releaseHand = Skeleton::TipPosition(release, Bone::RightHand);
     EXPECT_GT(releaseHand.z, 0.5f);
     EXPECT_GT(releaseHand.y, 1.4f);
+}
+
+TEST(HumanoidClips, PickUpReachesBelowTheKneeAndComesBackUp) {
+    const auto pickUp = clips::PickUp();
+    // The lower leg begins at the knee; its height is taken while the body still stands.
+    const float knee = Joint(At(pickUp, 0), Bone::RightLowerLeg).y;
+    Range hand;
+    for (int i = 0; i <= 60; ++i) {
+        const Pose p = At(pickUp, pickUp->length() * i / 60.0f);
+        hand.Add(Skeleton::TipPosition(p, Bone::RightHand).y);
+    }
+    EXPECT_LT(hand.lo, knee);
+    EXPECT_GT(Skeleton::TipPosition(EndOf(pickUp), Bone::RightHand).y, knee);
+}
+
+TEST(HumanoidClips, DodgeAndHitsCarryTheChestTheRightWay) {
+    const struct {
+        clips::ClipPtr clip;
+        Vec3 direction;
+    } reactions[] = {
+        {clips::Dodge(), -math::kRight},
+        {clips::FrontChestHit(), -math::kForward},
+        {clips::BackChestHit(), math::kForward},
+    };
+    for (const auto& [clip, direction] : reactions) {
+        const Vec3 start = Skeleton::TipPosition(At(clip, 0), Bone::Chest);
+        Range along;
+        for (int i = 0; i <= 60; ++i) {
+            const Pose p = At(clip, clip->length() * i / 60.0f);
+            along.Add(glm::dot(Skeleton::TipPosition(p, Bone::Chest) - start, direction));
+        }
+        EXPECT_GT(along.hi, 0.05f) << clip->name();
+        // Some recoil the other way is fine, as long as the main movement is the larger one.
+        EXPECT_GT(along.hi, -along.lo) << clip->name();
+    }
 }
 
 TEST(HumanoidClips, EveryClipStaysFiniteNearTheGroundAndJoinsUp) {
@@ -195,17 +243,23 @@
             }
         }
         const Pose first = At(clip, 0);
-        const Pose last = At(clip, clip->length());
+        const Pose last = EndOf(clip);
         // Fall ends lying and GetUp starts lying, so neither can begin and end in the same pose;
         // the next test covers how those two meet.
-        if (clip->loop() || clip->name() == "Fall" || clip->name() == "GetUp") {
+        if (clip->name() == "Fall" || clip->name() == "GetUp") {
             continue;
         }
-        // One-shot actions start and end standing, so they fade in and out cleanly.
+        // A loop runs from its last pose straight into its first, so any gap would show as a jump
+        // once per cycle.
+        if (clip->loop()) {
+            EXPECT_LT(math::Distance(first.rootOffset, last.rootOffset), 0.01f) << clip->name();
+        }
+        // One-shot actions start and end standing, so they fade in and out cleanly. Loops need not
+        // stand, as Dead shows, and only have to meet their own start.
         for (int b = 0; b < kBoneCount; ++b) {
             EXPECT_LT(math::Angle(first.rotations[b], last.rotations[b]), 0.5f)
                 << clip->name() << " " << Skeleton::Get(b).name;
-            if (!hands) {
+            if (!hands && !clip->loop()) {
                 // Looser than the check above, because the action is compared with another clip's
                 // first frame and not with its own start.
                 EXPECT_LT(math::Angle(first.rotations[b], standing.rotations[b]), 15.0f)
@@ -261,6 +315,14 @@
     }
     // The listener captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { log::RemoveListener(logId); }
+    // Steps frames until the named state is the current one, which it becomes when its fade-in
+    // ends. Gives false if that has not happened within the time.
+    bool RunUntil(std::string_view state, float seconds) {
+        for (float t = 0; t < seconds && !animator->IsInState(state); t += 1 / 60.0f) {
+            loop.RunFrame(1 / 60.0f);
+        }
+        return animator->IsInState(state);
+    }
     // Advances in fixed frames, so Run(0.2f) is about 12 of them; summing floats can add one more.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.0f) {
@@ -295,6 +357,49 @@
     // Reads the bone object itself, so the pose must have reached the scene and not just the state
     // name.
     EXPECT_LT(animator->GetBoneTransform(Bone::Head)->position().y, 0.5f);
+}
+
+TEST_F(StockControllerTest, EnemyWalksWhileTheAgentMovesSlowly) {
+    animator->SetController(controllers::Enemy());
+    // Below the 0.2 m/s at which walking begins.
+    animator->SetFloat("NavVelo", 0.1f);
+    Run(0.5f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(steps, 0);
+    animator->SetFloat("NavVelo", 1.0f);
+    ASSERT_TRUE(RunUntil("Walk", 2.0f));
+    Run(2.5f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_GE(steps, 2);
+    animator->SetFloat("NavVelo", 0);
+    EXPECT_TRUE(RunUntil("Idle", 2.0f));
+}
+
+TEST_F(StockControllerTest, EnemyRunSpeedMultipliesTheSteps) {
+    animator->SetController(controllers::Enemy());
+    animator->SetTrigger("Run");
+    ASSERT_TRUE(RunUntil("Run", 2.0f));
+    steps = 0;
+    Run(3.0f);
+    const int normal = steps;
+    animator->SetFloat("RunSpeed", 2.0f);
+    steps = 0;
+    Run(3.0f);
+    // Each count can be one off, depending on where in the cycle its window falls, and doubling
+    // the first count doubles its error.
+    EXPECT_NEAR(steps, 2 * normal, 3);
+}
+
+TEST_F(StockControllerTest, EnemyTriggersLeadToDodgeAndChestHits) {
+    for (const char* reaction : {"Dodge", "FrontChest", "BackChest"}) {
+        // A new controller starts in Idle, so no reaction depends on how the one before it ended.
+        animator->SetController(controllers::Enemy());
+        Run(0.2f);
+        ASSERT_TRUE(animator->IsInState("Idle")) << reaction;
+        animator->SetTrigger(reaction);
+        EXPECT_TRUE(RunUntil(reaction, 1.0f)) << reaction;
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(StockControllerTest, PlayerBodyRevivesFromWhereItLay) {
@@ -306,7 +411,11 @@
     animator->SetTrigger("Die");
     Run(0.3f);
     animator->SetEnabled(false);  // as the match does, 0.3 s after the knock-out
+    const Transform* head = animator->GetBoneTransform(Bone::Head);
+    const Vec3 held = head->position();
     Run(0.5f);
+    // While disabled, the body holds the last pose written.
+    EXPECT_LT(math::Distance(head->position(), held), 1e-4f);
     animator->SetEnabled(true);
     animator->SetTrigger("Revive");
     Run(0.1f);
@@ -314,6 +423,32 @@
     // mean the body had jumped upright.
     EXPECT_TRUE(animator->IsInState("Fall") || animator->IsInState("GetUp"));
     Run(3.0f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(StockControllerTest, PlayerBodyLiesDeadUntilRevived) {
+    animator->SetController(controllers::PlayerBody());
+    const Transform* head = animator->GetBoneTransform(Bone::Head);
+    animator->SetTrigger("Die");
+    ASSERT_TRUE(RunUntil("Dead", 5.0f));
+    Run(2.0f);
+    EXPECT_TRUE(animator->IsInState("Dead"));
+    EXPECT_LT(head->position().y, 0.5f);
+    animator->SetTrigger("Revive");
+    ASSERT_TRUE(RunUntil("GetUp", 2.0f));
+    ASSERT_TRUE(RunUntil("Idle", 5.0f));
+    EXPECT_GT(head->position().y, 1.2f);
+}
+
+TEST_F(StockControllerTest, PlayerBodyStartsOverWhenItsStateIsNotKept) {
+    // keepStateOnDisable stays at its default of false, unlike in the revive test.
+    animator->SetController(controllers::PlayerBody());
+    animator->SetTrigger("Die");
+    ASSERT_TRUE(RunUntil("Fall", 1.0f));
+    animator->SetEnabled(false);
+    Run(0.5f);
+    animator->SetEnabled(true);
+    Run(0.1f);
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
